The hourly traffic cache spells out its stored layout by hand in several places. The figures of an hour are listed once when a bucket is compacted, once when the text is written and once more, by numeric index, when it is read. The field names and the version number are likewise typed separately for writing and reading. A figure added or moved in one place but not the others would compile and silently mix up usage numbers. Please make that layout something a maintainer states once. Stored text, decoding results and the public functions must stay exactly as they are.

The cache turns each settled hour into a JSON array of five numbers: rx, tx, spanSeconds, samples and rebooted as 1 or 0. Nothing in the text names these figures. Only their position tells them apart, so the writer and the reader have to agree on the order, and today that agreement rests on someone keeping separate pieces of code in step.

There are three such pieces. `compactTrafficBucket` assigns the five members one after another. `encode` builds the array from a format string with five placeholders and five `arg` calls. `decode` reads `a.at(0)` to `a.at(4)` and also checks `a.size() < 5`. The comment in `compactTrafficBucket` admits the problem, since it tells the reader that another figure has to be added there, in `encode` and in `decode`.

The compiler does not help with any of this. If I swapped spanSeconds and samples in `encode` alone, an hour with a span of 3600 and 12 samples would come back with a span of 12 and 3600 samples. Both are plain 64-bit integers, so the result looks like a normal bucket. If I added a member to `encode` and `decode` but forgot `compactTrafficBucket`, the new figure would simply be stored as its empty value.

The outer layout has a milder form of the same weakness. The names "v", "days", "f", "u" and "h" are typed as literals on both sides. The version is the integer 1 in `encode` and the comparison with 1.0 in `decode`, and a comment asks for both to be changed together. A version changed only in the writer would make every freshly written text read as empty.

I want one table of figures that all three users walk through. Each entry, an `HourFigure`, holds two function pointers: one takes the figure out of a bucket as a 64-bit integer, the other puts such an integer back. The order of the entries in `kHourFigures` is the order in the array, and the required length, `kHourFigureCount`, comes from the table itself instead of a separate 5.

A plain array of member pointers would be shorter, but it cannot hold every figure. Four of the members are `std::int64_t` while rebooted is a `bool`, and rebooted also has its own reading rule: only a value that comes out as 1 means true. With a getter and a setter per entry, that rule sits beside the other figures and needs no special case in three loops. A small template, `plainFigure`, keeps the four ordinary entries to one line each.

I also considered storing the figures under names, which would remove the dependence on position. That changes the stored format, so texts already in the preferences store would need a second reader or would be lost. It would also make each hour longer, although the present layout is clearly meant to be compact. The weakness is in how the code states the layout, not in the layout, so I leave the text alone.

For the outer layout, one version constant and five field name constants are enough. `QLatin1String` suits them because it can be `constexpr`, it converts to the `QString` key that `OrderedJsonObject` takes, and `QJsonObject::value` accepts it directly. The version check still requires a JSON number equal to 1, because comparing the double with an integer constant of 1 gives the same answer as comparing it with 1.0.

Take a bucket with rx 500, tx 200, a span of 3600, 12 samples and no reboot. The present format string gives `[500,200,3600,12,0]`. `encodeHour` collects the same five numbers through the getters, joins them with commas and puts brackets around them, so it gives `[500,200,3600,12,0]` as well. `QString::number` and `arg` with its default settings both write plain decimal digits without grouping, so large byte counts and negative values also come out the same.

On the way back, take the stored array `[500,200,3600,12,1,99]`. The present code finds six items, reads the first five, sets rebooted to true and never looks at the 99. `decodeHour` loops only up to the table's length of five and ends with the same bucket. For `[500,200,3600,12]` the present code skips the hour because the size is below 5. `decodeHour` returns an absent value for it, and the loop then inserts nothing.

The check for a non-array value moves from the hour loop into `decodeHour`, but the outcome does not change: such an hour is left out while the loop goes on to the next one. The check of the hour number has to stay in the loop, ahead of the key being rebuilt, because `toInt` gives 0 for text that is no number. Each item still goes through `number`, so a wrong type still reads as 0 and a rebooted value of 1.2 still rounds to 1 and counts as true.

`compactTrafficBucket` starts from `TrafficBucket::empty(b.key)` as before and then lets every entry copy its figure. For rebooted this goes from true to 1 and back to true, or from false to 0 and back to false, so nothing is lost. The view model for usage by hour passes its rows through this function before it keeps them, so it goes on getting the same compact buckets.

One duty remains that the table cannot take over. Adding a sixth figure makes stored arrays of five items too short, and their hours would be dropped while the day's count of final hours stays as it was. A reordered table would misread old texts without any sign. The comment on the table therefore has to say that a change to it needs a new version, and the version constant belongs in the same block so that the two are seen together.

The single table also shifts what a test must cover. If two entries are swapped, writing and reading swap together, so a round trip still passes although texts already stored are misread. A test should therefore compare the encoded text of a known day with a literal string, using five different figures. It should also decode a literal array and check each member by name, with one case of four items and one of six. A compact bucket compared member by member with its source completes the set.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qm {
 
@@ -41,18 +43,67 @@
     return static_cast<std::int64_t>(std::round(d));
 }
 
+// The layout of the stored text, stated once for both directions: its version and the field names
+// of the root and of a day.
+constexpr int kLayoutVersion = 1;
+constexpr QLatin1String kVersionField("v");
+constexpr QLatin1String kDaysField("days");
+constexpr QLatin1String kFinalHoursField("f");
+constexpr QLatin1String kUpdatedAtField("u");
+constexpr QLatin1String kHoursField("h");
+
+// One figure of a stored hour: how it is taken from a bucket and how it is put into one.
+struct HourFigure {
+    std::int64_t (*get)(const TrafficBucket& b);
+    void (*set)(TrafficBucket& b, std::int64_t v);
+};
+
+// A figure stored just as its member holds it.
+template <std::int64_t TrafficBucket::*Member>
+constexpr HourFigure plainFigure() {
+    return {[](const TrafficBucket& b) { return b.*Member; },
+            [](TrafficBucket& b, std::int64_t v) { b.*Member = v; }};
+}
+
+// The figures of an hour in the order of the stored array, where position alone tells them apart.
+// Adding, moving or dropping one changes the text and so needs a new kLayoutVersion.
+constexpr HourFigure kHourFigures[] = {
+    plainFigure<&TrafficBucket::rx>(),
+    plainFigure<&TrafficBucket::tx>(),
+    plainFigure<&TrafficBucket::spanSeconds>(),
+    plainFigure<&TrafficBucket::samples>(),
+    {[](const TrafficBucket& b) -> std::int64_t { return b.rebooted ? 1 : 0; },
+     [](TrafficBucket& b, std::int64_t v) { b.rebooted = v == 1; }},
+};
+constexpr qsizetype kHourFigureCount = std::ssize(kHourFigures);
+
+// The JSON array of one hour.
+QString encodeHour(const TrafficBucket& b) {
+    QStringList items;
+    items.reserve(kHourFigureCount);
+    for (const HourFigure& figure : kHourFigures) items.append(QString::number(figure.get(b)));
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The bucket of one stored hour; absent when the value is no array or a short one. Extra items at
+// the end are ignored.
+std::optional<TrafficBucket> decodeHour(const QString& rowKey, const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
+    const QJsonArray items = v.toArray();
+    if (items.size() < kHourFigureCount) return std::nullopt;
+    TrafficBucket b = TrafficBucket::empty(rowKey);
+    for (qsizetype i = 0; i < kHourFigureCount; ++i) kHourFigures[i].set(b, number(items.at(i)));
+    return b;
+}
+
 } // namespace
 } // namespace traffic_hourly_cache_detail
 
 TrafficBucket compactTrafficBucket(const TrafficBucket& b) {
-    // The five figures copied here are the ones encode writes, so a compact bucket survives the
-    // round trip unchanged. Another figure would have to be added here, in encode and in decode.
+    // The figures copied here are the ones encode writes and decode reads, as all three go through
+    // kHourFigures; so a compact bucket survives the round trip unchanged.
     TrafficBucket c = TrafficBucket::empty(b.key);
-    c.rx = b.rx;
-    c.tx = b.tx;
-    c.spanSeconds = b.spanSeconds;
-    c.samples = b.samples;
-    c.rebooted = b.rebooted;
+    for (const auto& figure : traffic_hourly_cache_detail::kHourFigures) figure.set(c, figure.get(b));
     return c;
 }
 
@@ -87,43 +138,35 @@
 // One day with one hour reads
 // {"v":1,"days":{"2024-03-10":{"f":3,"u":1710000000000,"h":{"0":[500,200,3600,12,0]}}}}.
 QString PrefsTrafficHourlyCache::encode(const CachedHourDays& days) {
+    using namespace traffic_hourly_cache_detail;
     OrderedJsonObject daysObject;
     for (const auto& [key, day] : days) {
         OrderedJsonObject hours;
         for (auto it = day.hours.constBegin(); it != day.hours.constEnd(); ++it) {
-            const TrafficBucket& b = it.value();
-            // The figures are told apart by position alone; decode reads the same order by index.
-            const QString array = QStringLiteral("[%1,%2,%3,%4,%5]")
-                                      .arg(b.rx)
-                                      .arg(b.tx)
-                                      .arg(b.spanSeconds)
-                                      .arg(b.samples)
-                                      .arg(b.rebooted ? 1 : 0);
-            hours.addRaw(QString::number(it.key()), array);
+            hours.addRaw(QString::number(it.key()), encodeHour(it.value()));
         }
         OrderedJsonObject dayObject;
-        dayObject.add(QStringLiteral("f"), day.finalHours)
-            .addRaw(QStringLiteral("u"), QString::number(day.updatedAt))
-            .addRaw(QStringLiteral("h"), hours.text());
+        dayObject.add(kFinalHoursField, day.finalHours)
+            .addRaw(kUpdatedAtField, QString::number(day.updatedAt))
+            .addRaw(kHoursField, hours.text());
         daysObject.addRaw(key, dayObject.text());
     }
     OrderedJsonObject root;
-    root.add(QStringLiteral("v"), 1).addRaw(QStringLiteral("days"), daysObject.text());
+    root.add(kVersionField, kLayoutVersion).addRaw(kDaysField, daysObject.text());
     return root.text();
 }
 
 CachedHourDays PrefsTrafficHourlyCache::decode(const QString& text) {
-    using traffic_hourly_cache_detail::number;
+    using namespace traffic_hourly_cache_detail;
     CachedHourDays out;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return out;
     const QJsonObject root = doc.object();
-    const QJsonValue version = root.value(QStringLiteral("v"));
-    // Text of another version reads as empty, so a change of layout needs a new number here and in
-    // encode.
-    if (!version.isDouble() || version.toDouble() != 1.0 || !root.value(QStringLiteral("days")).isObject()) return out;
-    const QJsonObject days = root.value(QStringLiteral("days")).toObject();
+    const QJsonValue version = root.value(kVersionField);
+    // Text of another version reads as empty, so a change of layout needs a new kLayoutVersion.
+    if (!version.isDouble() || version.toDouble() != kLayoutVersion || !root.value(kDaysField).isObject()) return out;
+    const QJsonObject days = root.value(kDaysField).toObject();
     // QJsonObject iterates in key order, so the days come back oldest first, whatever order prune
     // gave them.
     for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
@@ -132,9 +175,9 @@
         const QJsonObject dayObject = it.value().toObject();
         CachedHourDay day;
         // The count is held to the hours a day has: 30 reads as 24, a missing one as 0.
-        day.finalHours = static_cast<int>(std::clamp<std::int64_t>(number(dayObject.value(QStringLiteral("f"))), 0, 24));
-        day.updatedAt = number(dayObject.value(QStringLiteral("u")));
-        const QJsonValue h = dayObject.value(QStringLiteral("h"));
+        day.finalHours = static_cast<int>(std::clamp<std::int64_t>(number(dayObject.value(kFinalHoursField)), 0, 24));
+        day.updatedAt = number(dayObject.value(kUpdatedAtField));
+        const QJsonValue h = dayObject.value(kHoursField);
         if (h.isObject()) {
             const QJsonObject hours = h.toObject();
             for (auto hit = hours.constBegin(); hit != hours.constEnd(); ++hit) {
@@ -142,19 +185,12 @@
                 const int hour = hit.key().toInt(&ok);
                 // toInt yields 0 for text that is no number; without the ok check such a key would
                 // pass as hour 0.
-                if (!ok || hour < 0 || hour > 23 || !hit.value().isArray()) continue;
-                const QJsonArray a = hit.value().toArray();
-                // A short array drops just this hour; extra items at the end are ignored.
-                if (a.size() < 5) continue;
+                if (!ok || hour < 0 || hour > 23) continue;
                 // The text holds only the hour number, so the full key is rebuilt, such as
                 // 2024-03-10T07 for hour 7.
-                TrafficBucket b = TrafficBucket::empty(hourRowKey(dayKey, hour));
-                b.rx = number(a.at(0));
-                b.tx = number(a.at(1));
-                b.spanSeconds = number(a.at(2));
-                b.samples = number(a.at(3));
-                b.rebooted = number(a.at(4)) == 1;
-                day.hours.insert(hour, b);
+                const std::optional<TrafficBucket> b = decodeHour(hourRowKey(dayKey, hour), hit.value());
+                // A damaged array drops just this hour.
+                if (b) day.hours.insert(hour, *b);
             }
         }
         out.insert(dayKey, day);
